The label/value pages of the detail dialogs give the mouse no way to copy what they show. Anyone who wants to paste a path or a version elsewhere, together with its label, has to retype part of it. A right click on a row should offer, in French like the rest of the dialog, to copy the value alone or the whole row. Rows without any text should offer nothing.

PageLignes builds a TKVLignesInfo, names it, turns on mouse tracking and underlines the row under the mouse. It sets up no context menu, so a right click leads to no copy command. Qt's item views already answer the standard copy shortcut, but they put just the current cell on the clipboard, so a label and its value never arrive together, and nothing on screen suggests that the shortcut exists. The dialogs for processes, services, drivers and windows all obtain their label/value pages from PageLignes, so one handler there serves all of them.

I use the custom context menu policy and look up the row with itemAt at the requested position. Attaching permanent actions to the list would be shorter, but they would have to rely on the current item, which may not be the row under the mouse after a click on empty space. I leave the column pages alone: their lists come from CreerListe, and whether that function or a dialog already gives them a menu still has to be checked.

The handler reads the text of every column up to columnCount instead of assuming two cells. The process dialog has a peak text for each performance row, which probably ends up in a third column, and this way the row copy includes it. Empty cells at the end are dropped, so a header without a value does not end in a tab, while an empty cell in the middle keeps its place. If no cell remains, as for a separator, no menu opens. If only the value is empty, "Copier la valeur" is disabled and "Copier la ligne" remains available.

The strings are taken before the menu opens and captured by value. The menu is shown with popup, which returns at once, so the list could be refilled while the menu is still open, and a captured item pointer could then dangle. WA_DeleteOnClose disposes of each menu, so repeated right clicks do not accumulate children under the list. Take a row whose cells are "PID" and "1234": at present a right click on it offers no copying, whereas with the handler "Copier la valeur" puts "1234" on the clipboard and "Copier la ligne" puts "PID", a tab and "1234" there. For a row holding just "Mémoire", the value action is disabled and the row action copies "Mémoire" with no trailing tab.

A test can emit customContextMenuRequested at the centre of a row's visual rectangle, find the QMenu under the list and trigger each action by its object name, then compare the clipboard text. It should also pin down the disabled value action on a row with only a label, and the absence of a menu on a separator and below the last row. The hover underline uses a separate signal and needs no adjustment, and the signature of PageLignes stays as it is, so its callers compile unchanged.

@@ -13,11 +13,15 @@
 #include "sysinfo/widgets/KVLignesInfo.h"
 #include "sysinfo/widgets/KVTriListes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolTip>
@@ -70,6 +74,34 @@
     auto* c = new QVBoxLayout(page);
     auto* l = new sysinfo::TKVLignesInfo(page);
     l->setObjectName(nomListe);
+    // A right click on a row offers to copy its value, or all its cells separated by tabs. The
+    // texts are read before the menu opens, since the list may be refilled while it is shown.
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(l, &QWidget::customContextMenuRequested, l, [l](const QPoint& pos) {
+        const QTreeWidgetItem* e = l->itemAt(pos);
+        if (!e)
+            return;
+        QStringList cellules;
+        for (int i = 0; i < l->columnCount(); ++i)
+            cellules << e->text(i);
+        while (!cellules.isEmpty() && cellules.last().isEmpty())
+            cellules.removeLast();
+        // A separator has nothing to copy.
+        if (cellules.isEmpty())
+            return;
+        const QString valeur = e->text(1);
+        const QString ligne = cellules.join(QLatin1Char('\t'));
+        auto* menu = new QMenu(l);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copierValeur = menu->addAction(QStringLiteral("Copier la valeur"));
+        copierValeur->setObjectName(QStringLiteral("copierValeur"));
+        copierValeur->setEnabled(!valeur.isEmpty());
+        connect(copierValeur, &QAction::triggered, l, [valeur] { QGuiApplication::clipboard()->setText(valeur); });
+        auto* copierLigne = menu->addAction(QStringLiteral("Copier la ligne"));
+        copierLigne->setObjectName(QStringLiteral("copierLigne"));
+        connect(copierLigne, &QAction::triggered, l, [ligne] { QGuiApplication::clipboard()->setText(ligne); });
+        menu->popup(l->viewport()->mapToGlobal(pos));
+    });
     // The row under the mouse is underlined.
     l->setMouseTracking(true);
     // Each time the mouse enters a row, every top-level row and column is checked. A font is
